Simplify how the zstd and gzip decoders keep track of a blob's content. Today each one sets the produced byte count, the exceeded flag and the content length by hand in several places, so the rule tying the three together is repeated. In the gzip decoder this bookkeeping also sits inside a doubly nested loop, where a stalled inflate is noticed in one place and reported in another. The rule should be stated once, and the gzip loop should read as one step repeated. Decoded bytes, reported lengths and error texts must stay as they are.

ZstdDecoder and GzipDecoder both derive directly from BlobDecoder, and both maintain three inherited values: produced_, exceeded_ and length_. These are what a caller reads through produced(), exceeded() and length() to learn how decoding went. The values are not independent. While the content fits, length_ equals produced_; once it proves longer than the output, exceeded_ is true and length_ holds a larger number.

Nothing in the present decoders states that rule; only the comment on length() in the header does. It is spelled out as loose assignments wherever something changes. Both begin() functions clear the three members one after another, the zstd feed loop and the gzip loop each copy produced_ into length_ with the same cast, and three separate places set exceeded_ and then compute length_. Anyone adding a branch has to remember that two members move together, and forgetting one compiles without complaint.

The gzip loop has a second problem. Its outer loop cuts the input into chunks that fit zlib's avail_in, and its inner loop resets finished members, chooses between the output and the scratch buffer, calls inflate, does the accounting and sorts out return codes. All of that sits at the deepest indentation, although the inner body is really one self-contained operation: run inflate once and record what came out.

The stall handling shows the cost of that nesting. When inflate neither consumes input nor writes output, the inner loop breaks with a comment saying that it needs more input. After the loop, a separate test on avail_in and exceeded_ turns this into the "gzip: inflate stalled" failure. The comment suggests a harmless wait for the next piece, but the code that follows treats the case as an error.

I want to be sure that the break and the later test are one condition before joining them. The inner loop is entered only with avail_in above zero, and the break requires avail_in to equal its value from before the call, so input is certainly left. The break also requires n to be zero, and exceeded_ is set in that loop only when n is above zero. So every break leads to the failure. Leaving the loop through its own condition means that avail_in is zero or exceeded_ is true, and then the later test cannot fire.

That lets the failure be returned at the point where the stall is detected. Moving the body into inflateStep() makes this natural, because the function can return a Status directly. The inner loop in inflateAll() then only calls the step and passes on a failure, and the comment beside the stall check can say what has actually happened.

For the accounting I add a small class, ContentDecoder, between BlobDecoder and the two decoders, in the anonymous namespace. It has three protected functions: resetContent() for the start of a blob, setProduced() for content that fits, and setExceeded() for content that does not. The decoders keep their own reading of zlib and zstd state and hand over only the resulting number.

Placing these functions in BlobDecoder itself would also work, but that class is the interface the updater programs against, and its header explains the accessors to callers. How the implementations maintain the values is no concern of those callers. An intermediate class keeps the helpers local, and creation can still hand out a pointer to BlobDecoder because the inheritance stays public.

I also considered a common begin() that resets the account and then calls a hook in each decoder. I decide against it, because the two begin() functions differ in everything else they do, and a hook would add another virtual call and another name to follow. One explicit resetContent() call in each is short enough and leaves the order of the remaining work in plain sight.

Take a gzip blob whose content is "abcdefgh" and an output of 4 bytes. At present the first inflate call that yields content fills the output, so produced_ and length_ both become 4. The next one writes into the scratch buffer, n is 4, exceeded_ becomes true and length_ becomes 8, while produced_ stays 4. With the new code the first of these goes through setProduced(4) and the second through setExceeded(8), which leaves produced_ alone, so a caller reads the same three values.

For zstd, take an output of 10 bytes of which 4 are filled, followed by a frame whose header declares 25 bytes. Only 6 bytes of room are left, so declaredTooLong() stops there, and total is 4 plus 25, which is 29. Both forms store 29 in length_. The conditional that caps the total at INT64_MAX becomes a std::min on unsigned long long. A total of exactly INT64_MAX passes through unchanged, and anything larger is reduced to it, as now.

The undeclared case needs care over order. When ZSTD_decompressStream reports ZSTD_error_dstSize_tooSmall, produced_ has already been taken from out_.pos, and length_ is then overwritten with the output size plus one. I keep that sequence: setProduced(out_.pos) runs before the error check and setExceeded() runs inside it. With an output of 10 bytes, length_ is therefore 11 afterwards, and produced_ still tells how much was really written.

In the gzip step, a full output with n equal to zero must touch nothing, because inflate may still be working through the trailer of a member that fits exactly. The present code changes neither value in that situation. The new form calls setProduced() when the output was not full, setExceeded() when it was full and n is above zero, and neither otherwise. Reaching Z_STREAM_END still returns before the stall check, as the present continue does, so an empty member is not mistaken for a stall.

The tests should pin down the three values together, for both algorithms: content that fills the output exactly, content one byte longer, and a decoder begun again after a blob that exceeded its output, where exceeded() must be false and length() zero. Two compressed halves joined into one stream matter as well, since the member reset moves into the step, and the codec tests already feed such a pair. A genuine stall is hard to provoke with real zlib input, so for that branch I rely on the argument about avail_in and n.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The account of the content that the decoders here keep for BlobDecoder's accessors:
+// length() equals produced() until the content proves longer than the output.
+class ContentDecoder : public BlobDecoder {
+ protected:
+  // Nothing decoded yet: the state each blob starts in.
+  void resetContent() {
+    exceeded_ = false;
+    setProduced(0);
+  }
+
+  // The first `n` bytes of the output are filled.
+  void setProduced(size_t n) {
+    produced_ = n;
+    length_ = static_cast<int64_t>(n);
+  }
+
+  // The content does not fit: it is `length` bytes long as far as is known. What the
+  // output holds already stays counted.
+  void setExceeded(int64_t length) {
+    exceeded_ = true;
+    length_ = length;
+  }
+};
+
 #ifdef TARN_WITH_ZSTD
 // Where `out` is empty the decoder still needs a valid address.
 char gNoBytes[1];
@@ -28,7 +52,7 @@
 // Zstandard with a stable output buffer: the decoder writes the content straight into
 // `out` and refers back into it for matches, so it keeps no window of its own, however
 // large the frame's window, and copies nothing.
-class ZstdDecoder final : public BlobDecoder {
+class ZstdDecoder final : public ContentDecoder {
  public:
   ZstdDecoder() : ds_(ZSTD_createDCtx()) {}
   ~ZstdDecoder() override { ZSTD_freeDCtx(ds_); }
@@ -45,9 +69,7 @@
   void begin(std::span<char> out) override {
     (void)ZSTD_DCtx_reset(ds_, ZSTD_reset_session_only);
     out_ = ZSTD_outBuffer{outData(out), out.size(), 0};
-    produced_ = 0;
-    exceeded_ = false;
-    length_ = 0;
+    resetContent();
     atFrameStart_ = true;
     inFrame_ = false;
     sawInput_ = false;
@@ -63,13 +85,11 @@
       ZSTD_inBuffer in{piece.data(), piece.size(), 0};
       const size_t before = out_.pos;
       const size_t hint = ZSTD_decompressStream(ds_, &out_, &in);
-      produced_ = out_.pos;
-      length_ = static_cast<int64_t>(produced_);
+      setProduced(out_.pos);
       if (ZSTD_isError(hint)) {
         if (ZSTD_getErrorCode(hint) == ZSTD_error_dstSize_tooSmall) {
           // Content that does not fit; how much more is unknown (no declared size).
-          exceeded_ = true;
-          length_ = static_cast<int64_t>(out_.size) + 1;
+          setExceeded(static_cast<int64_t>(out_.size) + 1);
           break;
         }
         return fail(fmt::format("zstd: {}", ZSTD_getErrorName(hint)));
@@ -101,10 +121,8 @@
       return false;
     }
     if (h.frameContentSize <= out_.size - out_.pos) return false;
-    exceeded_ = true;
     const unsigned long long total = out_.pos + h.frameContentSize;
-    length_ = total > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
-                                                                 : static_cast<int64_t>(total);
+    setExceeded(static_cast<int64_t>(std::min<unsigned long long>(total, INT64_MAX)));
     return true;
   }
 
@@ -118,7 +136,7 @@
 
 // gzip: zlib keeps its own 32 KiB window, so the output may change between calls. Once
 // `out` is full, one more step into a scratch buffer shows whether more content follows.
-class GzipDecoder final : public BlobDecoder {
+class GzipDecoder final : public ContentDecoder {
  public:
   GzipDecoder() = default;
   ~GzipDecoder() override {
@@ -136,9 +154,7 @@
   void begin(std::span<char> out) override {
     (void)inflateReset(&zs_);
     out_ = out;
-    produced_ = 0;
-    exceeded_ = false;
-    length_ = 0;
+    resetContent();
     header_.clear();
     headerDone_ = false;
     memberDone_ = false;
@@ -180,41 +196,46 @@
       zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       zs_.avail_in = static_cast<uInt>(chunk);
       while (zs_.avail_in > 0 && !exceeded_) {
-        if (memberDone_) {
-          // Concatenated gzip members form one stream.
-          if (inflateReset(&zs_) != Z_OK) return fail("gzip: invalid header");
-          memberDone_ = false;
-        }
-        const bool full = produced_ >= out_.size();
-        if (full && !scratch_) scratch_ = std::make_unique<char[]>(kScratch);
-        char* where = full ? scratch_.get() : out_.data() + produced_;
-        const size_t room = full ? kScratch : std::min<size_t>(out_.size() - produced_, UINT_MAX);
-        zs_.next_out = reinterpret_cast<Bytef*>(where);
-        zs_.avail_out = static_cast<uInt>(room);
-        const uInt inBefore = zs_.avail_in;
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        const size_t n = room - zs_.avail_out;
-        if (full) {
-          if (n > 0) {
-            exceeded_ = true;
-            length_ = static_cast<int64_t>(produced_ + n);
-          }
-        } else {
-          produced_ += n;
-          length_ = static_cast<int64_t>(produced_);
-        }
-        if (rc == Z_STREAM_END) {
-          memberDone_ = true;
-          continue;
-        }
-        if (rc == Z_DATA_ERROR) {
-          return fail(fmt::format("gzip: {}", zs_.msg != nullptr ? zs_.msg : "invalid data"));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(fmt::format("gzip: inflate error {}", rc));
-        if (n == 0 && zs_.avail_in == inBefore) break;  // needs more input than this
+        if (Status s = inflateStep(); !s) return s;
       }
       in.remove_prefix(chunk - zs_.avail_in);
-      if (zs_.avail_in > 0 && !exceeded_) return fail("gzip: inflate stalled");
+    }
+    return {};
+  }
+
+  // Runs inflate once on the input zs_ holds (at least one byte) and accounts for what
+  // came out of it.
+  Status inflateStep() {
+    if (memberDone_) {
+      // Concatenated gzip members form one stream.
+      if (inflateReset(&zs_) != Z_OK) return fail("gzip: invalid header");
+      memberDone_ = false;
+    }
+    const bool full = produced_ >= out_.size();
+    if (full && !scratch_) scratch_ = std::make_unique<char[]>(kScratch);
+    char* where = full ? scratch_.get() : out_.data() + produced_;
+    const size_t room = full ? kScratch : std::min<size_t>(out_.size() - produced_, UINT_MAX);
+    zs_.next_out = reinterpret_cast<Bytef*>(where);
+    zs_.avail_out = static_cast<uInt>(room);
+    const uInt inBefore = zs_.avail_in;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    const size_t n = room - zs_.avail_out;
+    if (!full) {
+      setProduced(produced_ + n);
+    } else if (n > 0) {
+      setExceeded(static_cast<int64_t>(produced_ + n));
+    }
+    if (rc == Z_STREAM_END) {
+      memberDone_ = true;
+      return {};
+    }
+    if (rc == Z_DATA_ERROR) {
+      return fail(fmt::format("gzip: {}", zs_.msg != nullptr ? zs_.msg : "invalid data"));
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(fmt::format("gzip: inflate error {}", rc));
+    if (n == 0 && zs_.avail_in == inBefore) {
+      // Input is left, yet inflate neither took any of it nor wrote anything.
+      return fail("gzip: inflate stalled");
     }
     return {};
   }
